Scripts can add, replace and delete sounds while the game runs, but they cannot copy a sound or write one back to a file. Please add three functions:

- `sound_duplicate(sound)` returns the index of a new sound, or -1.
- `sound_assign(target, source)` puts a copy of one sound into another slot, including a slot whose sound was deleted.
- `sound_save(sound, filename)` writes the sound's bytes to a file.

The last two return 1 on success and 0 otherwise. Naming a sound that does not exist reports a non-fatal error. A copy must be independent, so that discarding or deleting either sound leaves the other playable. The existing sound functions keep their behaviour.

The function table gives scripts `sound_replace`, `sound_delete` and `action_replace_sound`, and `Add` makes a new sound from a file. All new sound content therefore comes from a file named by the script. A script that wants a second, independent instance of a sound it already has must still have the original file at hand. There is also no way to get a sound's bytes back out to a file. The three missing operations are duplicate, assign and save.

The shared resource helpers already include `DuplicateResource` and `AssignResource`, so registering those for `kSounds` looks like the obvious answer. Both of them copy the record with its copy constructor. For most resource kinds that is probably right, but `CSound` also carries `sample` and `temp_file`, which are filled in when the sound is prepared. A plain copy would carry those two along, and two sounds would then claim one sample.

A concrete case shows the damage. Suppose sound 1 has been prepared and its `sample` is 4. A plain duplicate at index 3 would also have `sample` 4. `SoundSample` is documented as preparing a sound on first use, so it would probably take the 4 as already prepared and return it. Stopping or discarding sound 3 would then act on the sample of sound 1, and deleting one of them would leave the other with a number that no longer belongs to it. With `CopyOfSound` the duplicate starts with `sample` at -1 and an empty `temp_file`, so it gets its own sample when it is prepared.

For that reason I write `CopyOfSound` in this file and leave the shared helpers alone. Teaching `DuplicateResource` about fields that only sounds have would put sound knowledge into code that serves every kind. Clearing the fields after `AddResource` would also work for a duplicate, but an assignment would then need the same repair in a second place. One function that returns a clean, unplaced copy serves both callers.

A new sound has to be placed and then prepared if it is marked for preloading. `Add` does this today in one nested expression, with `PrepareIfPreloaded` wrapped around `AddResource`. `Duplicate` needs exactly the same sequence, so I move it into `AddSound` and let both call it. `Add` still sets -1 first and still adds nothing when `SoundFromFile` returns null, so its results do not change. `Duplicate` follows the same pattern: the result is -1 until a slot has been made, and a missing source is reported through `ReportResourceError`, which reports without ending the game.

Assignment is a replacement whose content comes from another sound, so it goes through `ReplaceSound`. That function discards the old sample, retires the old record so that it lives until the next step, and prepares the new sound if it is preloaded. Going through it means that a sound being played at the target stops, just as it does for `sound_replace`. The copy is made before `ReplaceSound` runs, so assigning a sound to itself is safe. It does stop the sound, because it is treated like any other replacement.

The target rule needs a decision. I follow `AssignResource`, which accepts any index inside the array, even when the slot is empty. With `Count()` at 3 and sound 2 deleted, `sound_assign(2, 0)` fills slot 2 again and returns 1, while `sound_assign(3, 0)` and `sound_assign(-1, 0)` report an error and leave the result at 0. An empty slot reaches `DiscardSoundSample` without a sound behind it. `Delete` already calls that function before anything checks that the sound exists, so it has to tolerate this. The comment on `ReplaceSound` now says that the slot may be empty. A slot filled this way has an empty name, because deleting cleared the name and `Replace` on the array keeps whatever name is there.

For saving, `SoundToFile` resolves the name through `GameFilePath` with `FileUse::kWrite`. That is the place where the rules for the game's files are applied, including the error for a refused name, so `Save` only has to answer 0 when no path comes back. The bytes go out through `HostWriteFileAtomically`, which leaves either the old or the new contents at the path. I keep its default of not waiting for the disk, since the wait is meant for savestates and an exported sound can be written again.

A sound with `has_data` false has nothing to write. I return 0 in that case before resolving the path, so an existing file of that name is not replaced by an empty one. The name is used as the script gives it, with no extension appended. This matters to a script that reads the file back, because the type of an added sound comes from the extension of its file name. A sound saved as `copy.wav` comes back as `.wav` whatever its bytes are.

A duplicate also copies `volume`, `pan`, `effects`, `kind` and `preload` from the resource record. Volume or pan changes made by a script during play are probably kept with the sample and not in the record. If so, a copy starts from the values of the resource and not from the current mix, which seems the right meaning for a copy of the resource.

Three more built-in names are not entirely free. A function id is the position in the registry, so ids registered after this table move by three. Code is probably resolved by name when a game loads, but it is worth checking that nothing stores these ids. It is also worth checking what happens to a game that has its own script called `sound_save` or one of the other two names, since that depends on the compiler's lookup order.

Tests should prepare a sound, duplicate it, and check that the two samples differ and that discarding one leaves the other's `sample` alone. They should cover `sound_assign` to an existing slot, to a deleted slot and to an index equal to `Count()`, with results 1, 1 and 0. For saving, a round trip through `sound_save` and `sound_add` should give equal `data`, and a sound without data should return 0 and leave an existing file as it was. Missing sounds should give -1 for the duplicate and 0 for the other two, each with a reported error.

@@ -1,6 +1,8 @@
-// Sounds read, replaced, discarded and deleted while the game runs. A sound's sample goes
-// with its old data, so nothing keeps playing a sound that is no longer there.
+// Sounds read, copied, replaced, saved, discarded and deleted while the game runs. A sound's
+// sample goes with its old data, so nothing keeps playing a sound that is no longer there,
+// and a copy never shares the sample of the sound it was made from.
 #include <filesystem>
+#include <string_view>
 
 #include "audio/audio_functions.h"
 #include "audio/connect_audio.h"
@@ -34,7 +36,26 @@
   return sound;
 }
 
-// Loaded sounds marked for preloading have their sample at once; the others on first use.
+// A sound of its own with what `source` holds. The sample and the temporary file belong to
+// `source` alone; the copy gets its own when it is prepared.
+std::unique_ptr<CSound> CopyOfSound(const CSound& source) {
+  auto sound = std::make_unique<CSound>(source);
+  sound->sample = -1;
+  sound->temp_file.clear();
+  return sound;
+}
+
+// Writes the sound's bytes to the file named by argument `name`; false when the sound has
+// none or the file cannot be written.
+bool SoundToFile(RuntimeCall& rc, const CSound& sound, int name) {
+  if (!sound.has_data) return false;
+  std::optional<std::string> path = GameFilePath(rc.game, rc.call.args[name].Str(), FileUse::kWrite);
+  if (!path) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(sound.data.data()), sound.data.size());
+  return HostWriteFileAtomically(*path, bytes);
+}
+
+// New sounds marked for preloading have their sample at once; the others on first use.
 void PrepareIfPreloaded(Game& game, int32_t index) {
   const CSound* sound = game.data.sounds.Get(index);
   if (sound && sound->preload) SoundSample(game, index);
@@ -47,6 +68,15 @@
   WithResource<kSounds>(c, [](RuntimeCall& rc, CSound& s) { rc.Return(s.preload ? 1 : 0); });
 }
 
+// sound_save(sound, filename): 1 when the file now holds the sound's bytes, else 0.
+void Save(CallContext& c) {
+  WithRuntime(c, [](RuntimeCall& rc) {
+    const CSound* sound = rc.game.data.sounds.Get(rc.ClampedInt(0));
+    if (!sound) return ReportResourceError(rc, "Trying to save non-existing sound.");
+    rc.Return(SoundToFile(rc, *sound, 1) ? 1 : 0);
+  });
+}
+
 void Discard(CallContext& c) {
   ChangeResource<kSounds>(c, [](RuntimeCall& rc, CSound&) { DiscardSoundSample(rc.game, rc.ClampedInt(0)); });
 }
@@ -54,15 +84,21 @@
   ChangeResource<kSounds>(c, [](RuntimeCall& rc, CSound&) { SoundSample(rc.game, rc.ClampedInt(0)); });
 }
 
+// `sound` takes a new slot, whose index is the result.
+void AddSound(RuntimeCall& rc, std::unique_ptr<CSound> sound) {
+  PrepareIfPreloaded(rc.game, AddResource<kSounds>(rc, "sound", std::move(sound)));
+}
+
 void Add(CallContext& c) {
   WithRuntime(c, [](RuntimeCall& rc) {
     rc.Return(-1);
     std::unique_ptr<CSound> sound = SoundFromFile(rc, 0, rc.ClampedInt(1), rc.Truth(2));
-    if (sound) PrepareIfPreloaded(rc.game, AddResource<kSounds>(rc, "sound", std::move(sound)));
+    if (sound) AddSound(rc, std::move(sound));
   });
 }
 
-// The sound in slot `index` becomes `sound`; its old sample stops and goes.
+// Slot `index`, which may be empty, gets `sound`; the sample of a sound that was there
+// stops and goes.
 void ReplaceSound(RuntimeCall& rc, int32_t index, std::unique_ptr<CSound> sound) {
   DiscardSoundSample(rc.game, index);
   Retire(rc.game, rc.game.data.sounds.Replace(index, std::move(sound)));
@@ -90,6 +126,30 @@
   });
 }
 
+// sound_duplicate(sound): the index of a new sound like it, -1 when there is no such sound.
+void Duplicate(CallContext& c) {
+  WithRuntime(c, [](RuntimeCall& rc) {
+    rc.Return(-1);
+    const CSound* source = rc.game.data.sounds.Get(rc.ClampedInt(0));
+    if (!source) return ReportResourceError(rc, "Trying to duplicate non-existing sound.");
+    AddSound(rc, CopyOfSound(*source));
+  });
+}
+
+// sound_assign(target, source): the target's slot, also one whose sound was deleted, gets a
+// copy of the source; 1, or 0 after reporting that one of them is missing.
+void Assign(CallContext& c) {
+  WithRuntime(c, [](RuntimeCall& rc) {
+    const auto& sounds = rc.game.data.sounds;
+    const int32_t target = rc.ClampedInt(0);
+    const CSound* source = sounds.Get(rc.ClampedInt(1));
+    if (!source || target < 0 || target >= sounds.Count())
+      return ReportResourceError(rc, "Trying to assign from or to non-existing sound.");
+    ReplaceSound(rc, target, CopyOfSound(*source));
+    rc.Return(1);
+  });
+}
+
 void Delete(CallContext& c) {
   WithRuntime(c, [](RuntimeCall& rc) {
     DiscardSoundSample(rc.game, rc.ClampedInt(0));
@@ -109,6 +169,9 @@
     {"sound_replace", 4, Replace},
     {"sound_delete", 1, Delete},
     {"action_replace_sound", 2, ReplaceAction},
+    {"sound_duplicate", 1, Duplicate},
+    {"sound_assign", 2, Assign},
+    {"sound_save", 2, Save},
 };
 
 }  // namespace
